The game and drill counts that come with the card references are too high. A scored game or drill counts even when every time it gave was discarded as a look-away or a guess, or when its cards have too few answers for a reference. Each count should cover just the entries behind the references given, so the player is not told of more evidence than there is.

`CardReferences::games` is documented as how many scored games or drills the references were taken from. `ReferencesOf` counts them too early: while it walks the log, it sets `used` as soon as an answer's time goes into `recent`, and adds to `references.games` at the end of each log entry. Two later steps can still reject that time. One discards times that are at least `SLOWEST_RATIO` times the card's median, or at most the median divided by that ratio. The other skips a card that has fewer than `REFERENCE_LEAST` times left. Neither step corrects the count, so an entry that contributes to no reference is still counted.

Suppose one card is clicked right in five scored games, at 1000, 1100, 900, 1000 and 5000 ms, and those games hold no other right clicks. The median is 1000 ms and `SLOWEST_RATIO` is 3, so the 5000 ms answer is discarded and the reference rests on four times. The present code reports five games; the new code reports four. Now suppose a card has only two right clicks, from two games with no other right clicks. `REFERENCE_LEAST` is 3, so no reference is made, yet the present count is two. The new count is zero.

The count therefore belongs where a card passes the `REFERENCE_LEAST` check. To make that possible, each time has to remember its log entry. I keep a second array, `entries`, with the same shape as `recent`, holding the position in the log of each time. I considered putting time and position together in a pair, but `MedianOf` takes a vector of doubles and the spread calculation reads plain times from `recent`, so the pair would force conversions in several places. The cost of the parallel array is that `remove_if` on the times alone would break the pairing. I replace it with a short loop that moves the kept times and their positions forward together and then shortens both vectors. The conditions for discarding a time and the order of the kept times stay the same, so the medians and spreads do not change.

One entry usually supplies many cards, so it must be counted once per input. A `std::vector<bool>` over the log, created afresh for each input, marks the entries already counted. A drill with both clicks and keys cannot confuse the counts, because only its keys are collected. If an input has no pair of times to compare, the loop continues before any counting and its count stays zero, which is right because no card gets a reference there.

The practice screen builds its references through this function, and the summary after a drill probably mentions the count, so that number can become smaller. Tests should pin down both examples above, plus a game that supplies several cards and still counts once. A further case should have one game whose time for one card is discarded while its time for another card is kept; that game must still count. Existing expectations on `games` should be checked for logs where a card has fewer than three right answers.

@@ -110,12 +110,12 @@
 CardReferences ReferencesOf(const std::vector<GameRecord>& log)
 {
     // The last REFERENCE_ANSWERS right answers of each card with each input, newest first, and the games or
-    // drills they come from.
+    // drills they come from, as positions in the log in the same order.
     CardReferences references;
     std::array<std::array<std::vector<double>, ANSWER_INPUTS>, CARD_COUNT> recent;
+    std::array<std::array<std::vector<std::size_t>, ANSWER_INPUTS>, CARD_COUNT> entries;
     for (std::size_t at = log.size(); at-- > FirstCounted(log);)
     {
-        std::array<bool, ANSWER_INPUTS> used{};
         for (auto answer = log[at].cards.rbegin(); answer != log[at].cards.rend(); ++answer)
         {
             // Clicks are measured in the scored games, keys in the drills.
@@ -127,24 +127,30 @@
             if (times.size() == REFERENCE_ANSWERS)
                 continue;
             times.push_back(answer->milliseconds);
-            used[IndexOf(answer->input)] = true;
-        }
+            entries[answer->card][IndexOf(answer->input)].push_back(at);
+        }
+    }
+    // An answer SLOWEST_RATIO times as long as the card's median, or as short, was a look away or a guess.
+    for (int card = 0; card < CARD_COUNT; ++card)
+    {
         for (std::size_t input = 0; input < ANSWER_INPUTS; ++input)
-            references.games[input] += used[input] ? 1 : 0;
-    }
-    // An answer SLOWEST_RATIO times as long as the card's median, or as short, was a look away or a guess.
-    for (auto& inputs : recent)
-    {
-        for (std::vector<double>& times : inputs)
-        {
+        {
+            std::vector<double>& times = recent[card][input];
+            std::vector<std::size_t>& places = entries[card][input];
             if (times.empty())
                 continue;
             const double median = MedianOf(times);
-            times.erase(std::remove_if(times.begin(), times.end(),
-                                       [&](double time) {
-                                           return time >= SLOWEST_RATIO * median || time * SLOWEST_RATIO <= median;
-                                       }),
-                        times.end());
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < times.size(); ++i)
+            {
+                if (times[i] >= SLOWEST_RATIO * median || times[i] * SLOWEST_RATIO <= median)
+                    continue;
+                times[kept] = times[i];
+                places[kept] = places[i];
+                ++kept;
+            }
+            times.resize(kept);
+            places.resize(kept);
         }
     }
 
@@ -169,11 +175,19 @@
         if (pooled.empty())
             continue;
         const double pooledSpread = std::max(MedianOf(pooled) * PAIRS_TO_SPREAD, LEAST_SPREAD);
+        std::vector<bool> used(log.size());
         for (int card = 0; card < CARD_COUNT; ++card)
         {
             const std::vector<double>& times = recent[card][input];
             if (times.size() < REFERENCE_LEAST)
                 continue;
+            // A game or drill counts once, however many cards' references rest on it.
+            for (const std::size_t at : entries[card][input])
+            {
+                if (!used[at])
+                    ++references.games[input];
+                used[at] = true;
+            }
             const double n = static_cast<double>(times.size());
             const double own = MedianOf(differences[card]) * PAIRS_TO_SPREAD;
             const double spread = std::sqrt((n * own * own + POOLED_SPREAD_ANSWERS * pooledSpread * pooledSpread)
